Several checks in the instrument catalogue tests can pass although the window changed rows it should have left alone. When the deletion of a category is cancelled, the test counts the categories but not the instrument names, so losing the names goes unnoticed. Renames, the add dialog and the grid rules have the same weakness, because they look only for the one name they expect. I want these tests to compare the complete contents of both tables after the action, and a failure to say which rows are missing or surplus. All existing checks stay.

The weakness is in how the tests decide that the database is right. Most of these checks go through `rows`, which runs a `SELECT COUNT(*)` with an optional condition and returns the number. That answers the question in the condition and nothing else. A test of a cancelled or refused action has to show that nothing changed, and a count over a selected part of one table cannot show that.

The clearest case is the cancelled deletion of 力学. After the box is answered with Cancel, the test checks the message, the buttons and that `J_SheBeiLieBie` still holds 4 rows. It does not look at `J_SheBeiMingCheng`, although the warning is about all the records under the category, so the instrument names are what the user stands to lose.

Suppose the window deleted the names first and asked afterwards, so that Cancel saved only the categories. The name 扭矩扳手 under category 4 would be gone, while the category count would still be 4. The test then answers Ok and expects no names under category 4 and 3 names in total. Both hold, because the name is already missing, so the present lines pass on a window that loses data. With a full comparison, the check after Cancel reports `-4: 扭矩扳手` and fails at the right point.

The step after Ok has a related gap. It checks that categories 2 and 4 are gone, that 3 names remain and that nodes 2 and 4 have left the tree. It does not check there that categories 1 and 3 survived, nor which 3 names remain. Comparing everything stored with the seeded rows minus 力学, 扭矩 and 扭矩扳手 settles both questions, and I also want nodes 1 and 3 confirmed in the tree.

The same thinking applies to renaming. The present checks read the name of category 6 and the label of its node. An `UPDATE` that lost its condition would give all the categories that name, and both checks would still succeed. The full list expects the four seeded categories unchanged, 新添分类 under category 1 and the new name on category 6 alone. Running the same comparison after the blank label shows that the blank input changed no category.

In the add dialog, the declined name is checked by counting rows called 电流表 and expecting 0. If answering No stored an empty row instead, the count would still be 0. The comparison expects the seeded rows plus 电压表, a second 电压源 and 电压计 under category 3, so an empty row there shows up as `+3: `. Because it covers all the rows stored since the start of the test, it also confirms that the blank name refused earlier left no row behind.

For the grid, the refused blank name is followed by a check of the category and the edit state, but not of the database. Once 丙表 is posted, whatever was written before is overwritten, so the check has to come before the second input. After the post, the present count only says that one row called 丙表 exists in category 1. The new comparison also says that 乙表 is the row it replaced and that 甲表 is untouched.

One way out would be to add more `rows` calls beside the existing ones. I don't want that, because each call again covers only what its author thought of, and an unconsidered row stays unconsidered. Reading both tables completely is cheap with so few rows, and it turns the question around: the test states the whole expected content, and anything else counts as a failure.

I write each row as a short line of text. A category becomes `ID<ParentID name` and an instrument name becomes `CatalogID: name`, so 扭矩 is `4<2 扭矩` and its name is `4: 扭矩扳手`. I leave out the other columns on purpose. The account and time vary between runs or are checked separately, and `YeZi` is probably bookkeeping that the window may update, so an expectation about it would be a guess.

Comparing two `QStringList` values directly with `QCOMPARE` would work, but its message is poor when the lengths differ, since it may give only the sizes. A missing row is exactly such a case. So I compute the differences as text, with `-` before an expected row that is missing and `+` before a row that should not be there, and compare that text with an empty string. The failure then names the rows.

Repeated names need care, because the dialog accepts 电压源 a second time under category 3. A set would merge the two and hide the loss of one. Taking one matching line from the expected list for each row read keeps the number right: with two expected and one stored, the remaining line is reported as missing. This also makes the order of the rows irrelevant, which matters because I give the queries no `ORDER BY` and the two back ends may return rows in different orders.

The expected content after each action is best stated as the seeded rows with some gone and some added. That keeps each expectation next to the action that causes it, and the reader sees the intended effect rather than a full listing repeated in every test. The seeded rows are written out as literals instead of being read at the start of each test, so the window cannot influence what counts as the starting point.

The last part of the deletion test, where another user files 新表 into category 3, can build on the content left after the confirmed deletion. It expects 电压源 replaced by 新表 and everything else as before. Similarly, the end of the grid test expects the same content as after 丙表 was posted. That covers the row inserted and deleted in between, and the edit to 丁表 that is dropped when the window closes with No.

The existing checks all stay, since the messages, the listed names and the account columns say things the table comparison does not. Nothing in the window has to change. The statements only read, and I run them while the dataset still holds its input, which is safe because `DataSet` keeps pending changes aside until `post()` and leaves no transaction open. They go through `Sql` on the main connection, so a back end that runs the tests gets the same comparison.

@@ -53,6 +53,53 @@
     return Sql::scalar("SELECT COUNT(*) FROM " + table + (where.isEmpty() ? QString() : " WHERE " + where), p).toInt();
 }
 
+// Every category and every instrument name in the database, one line each: "ID<ParentID name"
+// for a category, "CatalogID: name" for an instrument name.
+QStringList stored()
+{
+    QStringList out;
+    Sql cats;
+    cats.exec("SELECT ID, ParentID, Name FROM J_SheBeiLieBie");
+    while (cats.next())
+        out << QString("%1<%2 %3").arg(cats.value(0).toInt()).arg(cats.value(1).toInt()).arg(cats.value(2).toString());
+    Sql names;
+    names.exec("SELECT CatalogID, SheBeiMingCheng FROM J_SheBeiMingCheng");
+    while (names.next())
+        out << QString("%1: %2").arg(names.value(0).toInt()).arg(names.value(1).toString());
+    return out;
+}
+
+// The lines that stored() gives right after seed().
+QStringList seeded()
+{
+    return {"1<0 电学", "2<0 力学", "3<1 电压", "4<2 扭矩",
+            "1: 乙表", "1: 甲表", "3: 电压源", "4: 扭矩扳手"};
+}
+
+// The given lines without those in gone and with those in added.
+QStringList changed(QStringList lines, const QStringList &gone, const QStringList &added)
+{
+    for (const QString &line : gone)
+        lines.removeOne(line);
+    return lines + added;
+}
+
+// How the database differs from the expected lines, in any order: "+" before a row that should
+// not be there, "-" before one that is missing; empty when both tables are as expected. A name
+// stored twice must be expected twice.
+QString differences(const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList out;
+    const QStringList found = stored();
+    for (const QString &line : found)
+        if (!missing.removeOne(line))
+            out << "+" + line;
+    for (const QString &line : std::as_const(missing))
+        out << "-" + line;
+    return out.join(", ");
+}
+
 QStringList listed(DataSet *ds)
 {
     QStringList out;
@@ -235,7 +282,11 @@
         rename("扭矩'计");
         QCOMPARE(Sql::scalar("SELECT Name FROM J_SheBeiLieBie WHERE ID = 6").toString(), "扭矩'计");
         QCOMPARE(added->text(0), "扭矩'计");
+        // Only the edited category has the new name, and a blank label changes none.
+        const QStringList renamed = changed(seeded(), {}, {"5<1 新添分类", "6<2 扭矩'计"});
+        QCOMPARE(differences(renamed), QString());
         rename("  ");
+        QCOMPARE(differences(renamed), QString());
         QCOMPARE(added->text(0), "扭矩'计");
         QCOMPARE(Sql::scalar("SELECT Name FROM J_SheBeiLieBie WHERE ID = 6").toString(), "扭矩'计");
         // The root's label is no category.
@@ -270,12 +321,19 @@
         QCOMPARE(prompt.texts(), QStringList{"警告：力学 目录下的所有记录将被删除！"});
         QCOMPARE(prompt.calls.last().buttons, QMessageBox::Ok | QMessageBox::Cancel);
         QCOMPARE(rows("J_SheBeiLieBie"), 4);
+        // Cancel keeps the names below the category too, and the tree still shows both nodes.
+        QCOMPARE(differences(seeded()), QString());
+        QVERIFY(node(o.tree(), 2) && node(o.tree(), 4));
         prompt.button(QMessageBox::Ok);
         o.act("TreeDelItem")->trigger();
         QCOMPARE(rows("J_SheBeiLieBie", "ID IN (2, 4)"), 0);
         QCOMPARE(rows("J_SheBeiMingCheng", "CatalogID = 4"), 0);
         QCOMPARE(rows("J_SheBeiMingCheng"), 3);
         QVERIFY(!node(o.tree(), 2) && !node(o.tree(), 4));
+        // The other branch is untouched.
+        const QStringList left = changed(seeded(), {"2<0 力学", "4<2 扭矩", "4: 扭矩扳手"}, {});
+        QCOMPARE(differences(left), QString());
+        QVERIFY(node(o.tree(), 1) && node(o.tree(), 3));
 
         // A name filed meanwhile by another user keeps the category, which now lists it.
         o.select(3);
@@ -289,6 +347,7 @@
         QCOMPARE(prompt.calls.size(), 0);
         QCOMPARE(rows("J_SheBeiLieBie", "ID = 3"), 1);
         QCOMPARE(listed(o.list()), QStringList{"新表"});
+        QCOMPARE(differences(changed(left, {"3: 电压源"}, {"3: 新表"})), QString());
         QVERIFY(!o.act("TreeDelItem")->isEnabled());
         QVERIFY(prompt.unexpected.isEmpty());
     }
@@ -347,6 +406,9 @@
         o.act("BarBt_Add_Content")->trigger();
         QCOMPARE(prompt.texts(), QStringList{"数据已更改，是否保存？"});
         QCOMPARE(rows("J_SheBeiMingCheng", "SheBeiMingCheng = '电流表'"), 0);
+        // Neither the refused blank nor the declined name left a row of any text or category.
+        const QStringList saved = changed(seeded(), {}, {"3: 电压表", "3: 电压源", "3: 电压计"});
+        QCOMPARE(differences(saved), QString());
         QVERIFY(prompt.unexpected.isEmpty());
     }
 
@@ -371,10 +433,14 @@
         QCOMPARE(prompt.texts(), QStringList{"仪器名称不能为空！"});
         QTRY_COMPARE(o.w->currentCatalogId(), 1);
         QCOMPARE(ds->state(), DataSet::Edit);
+        QCOMPARE(differences(seeded()), QString());   // the refused name is not stored
         model->setData(model->index(0, 0), "丙表");
         o.select(2);
         QCOMPARE(o.w->currentCatalogId(), 2);
         QCOMPARE(rows("J_SheBeiMingCheng", "SheBeiMingCheng = '丙表' AND CatalogID = 1"), 1);
+        // It took the place of 乙表; 甲表 beside it keeps its name.
+        const QStringList edited = changed(seeded(), {"1: 乙表"}, {"1: 丙表"});
+        QCOMPARE(differences(edited), QString());
 
         // Insert appends in place, filed under the listed category.
         QTest::keyClick(o.w->findChild<QTableView *>("tv_Content"), Qt::Key_Insert);
@@ -403,6 +469,8 @@
         QVERIFY(o.sub->close());
         QCOMPARE(prompt.texts(), QStringList{"数据已更改,是/否要保存？"});
         QCOMPARE(rows("J_SheBeiMingCheng", "SheBeiMingCheng = '丁表'"), 0);
+        // The row added and deleted above and the dropped edit leave no other trace.
+        QCOMPARE(differences(edited), QString());
         QVERIFY(prompt.unexpected.isEmpty());
     }
 
